The resize test expects the same result from Fit and BestFit, so it would still pass if the two modes were mixed up or BestFit stopped enlarging small pictures. Cover the case of a target larger than the picture on both sides in all four resize modes. Do the same for the cover fit of picture import, which should enlarge the picture and still crop around the centre.

ResizeModesMeetTheSize resizes a 40 x 80 portrait into one size only, 60 x 30. Because the height is the limiting side there, Fit and BestFit both scale by 0.375 and both expect 15 x 30. The two modes differ only when the picture is smaller than the size on both sides: Fit then leaves it alone, while BestFit enlarges it first. With 60 x 30 that situation never arises, so calling one mode in place of the other gives the same numbers and the test stays green.

The import side has a similar gap. The checks just before the cases without a resize size read columns 2 and 297 and row 150, which belong to a result 300 pixels wide. The source picture is 400 x 300, so the cover fit keeps the height there and only crops. Nothing in that test shows that the cover fit scales a picture up before it crops.

For the resize test I make the requested size part of each case, so the four existing expectations stay as they are and four more run through the same checks, as JPEG and as PNG. A 120 x 120 size exceeds 40 x 80 on both sides. Fit must return 40 x 80. BestFit first grows the picture to 120 x 240, and the height limit then brings it to 60 x 120. Stretch and Cover must both return 120 x 120. Under the present lines, a BestFit that behaves like Fit passes with 15 x 30; with the larger size it returns 40 x 80 where 60 x 120 is expected, and the test fails. Since a failing case no longer has an implied size, I also trace the size.

For the import I prefer one separate check after the loop to widening the loop's cases, because the sample columns and the middle pixel there are tied to a 300-wide result. At 600 x 600 the cover fit doubles the picture to 800 x 600 and crops 100 columns from each side. The red bands are 50 columns wide in the source, so they double to 100 and disappear exactly. Columns 2 and 597 must therefore not be red, and the middle must still be blue. A stretch to 600 x 600 would squeeze each band into 75 columns and leave both sample columns red, so the check separates the two fits.

The sampled columns need a little care, because the resampling kernel mixes neighbouring pixels and JPEG blurs colour. Column 2 lies a little over one source pixel inside the blue area, so some red may leak in. I keep the loose limit of 200 that the neighbouring checks use instead of demanding a pure colour. I also assert the decoded size before reading any pixel, so that a result of the wrong size stops the test instead of reading outside the bitmap.

@@ -247,6 +247,17 @@
     for (int x : {2, 297}) EXPECT_EQ(d.Pixel(x, 150)[2] > 200, c.redAtTheEdges) << x;
     EXPECT_GT(d.Pixel(150, 150)[0], 200);  // blue in the middle
   }
+  // 600 x 600 is larger than the 400 x 300 picture on both sides: the cover fit doubles it to
+  // 800 x 600 and crops 100 columns from each side, exactly the doubled red columns. A stretch
+  // would leave 75 red columns on each side.
+  TXEncodedPicture enlarged;
+  ASSERT_TRUE(ImportPictureFile(path, {{600, 600}, true, TXImportFit::Cover}, enlarged));
+  EXPECT_EQ((TXSize{enlarged.width, enlarged.height}), (TXSize{600, 600}));
+  const TXBitmap large = Decoded(enlarged);
+  ASSERT_EQ(large.Size(), (TXSize{600, 600}));
+  for (int x : {2, 597}) EXPECT_LT(large.Pixel(x, 300)[2], 200) << x;
+  EXPECT_GT(large.Pixel(300, 300)[0], 200);  // blue in the middle
+
   // Without a resize size the fit changes nothing.
   TXEncodedPicture stretched, covered;
   // With no resize size the fit has nothing to act on, so both imports must produce identical
@@ -363,17 +374,24 @@
   const std::string in = Write("portrait.png", png);
   struct Case {
     TXResizeMode mode;
+    TXSize size;  // the size asked for
     int width, height;
   };
   // For the 40 x 80 portrait and a 60 x 30 size, Stretch and Cover give exactly 60 x 30. Fit and
   // BestFit are limited by the height: 30 / 80 = 0.375, which gives 15 x 30.
-  for (const Case& c : {Case{TXResizeMode::Stretch, 60, 30}, Case{TXResizeMode::Fit, 15, 30},
-                        Case{TXResizeMode::BestFit, 15, 30}, Case{TXResizeMode::Cover, 60, 30}}) {
+  // A 120 x 120 size is larger than the portrait on both sides, which tells Fit and BestFit apart:
+  // Fit never enlarges and keeps 40 x 80, BestFit enlarges until the height is met, 60 x 120.
+  for (const Case& c :
+       {Case{TXResizeMode::Stretch, {60, 30}, 60, 30}, Case{TXResizeMode::Fit, {60, 30}, 15, 30},
+        Case{TXResizeMode::BestFit, {60, 30}, 15, 30}, Case{TXResizeMode::Cover, {60, 30}, 60, 30},
+        Case{TXResizeMode::Stretch, {120, 120}, 120, 120}, Case{TXResizeMode::Fit, {120, 120}, 40, 80},
+        Case{TXResizeMode::BestFit, {120, 120}, 60, 120}, Case{TXResizeMode::Cover, {120, 120}, 120, 120}}) {
+    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
     for (bool asPng : {false, true}) {
       TXResizedPicture result;
       std::string failure;
       // The third option field selects PNG output instead of JPEG.
-      ASSERT_TRUE(ResizePictureFile(in, {{60, 30}, c.mode, asPng, 90}, result, failure)) << failure;
+      ASSERT_TRUE(ResizePictureFile(in, {c.size, c.mode, asPng, 90}, result, failure)) << failure;
       EXPECT_EQ(result.width, c.width);
       EXPECT_EQ(result.height, c.height);
       TXPicture back;
